The reply memo pushes out replies it could have kept. Before decoding a held reply, it sets aside room for the largest text those bytes could ever give. A reply made mostly of non-Latin letters therefore evicts more than it needs to, or is refused its text although the text would fit. Remembering a body that is already held also stores it a second time and charges it twice. Text should be judged by the room that reply's own text needs, and a body already held should stay as the one copy, counted as freshly used. Plain ASCII replies should be charged as today.

The memo works to a byte budget: `m_held` carries the sum of the entries' costs, and `makeRoom` evicts until the extra bytes fit. Whatever is asked for in excess of the real need is therefore paid for by some other reply. I see two places where the request is larger than it has to be.

The first is in `textOf`. When an entry is not decoded yet, `textCost` is set to `qint64(plain.size()) * 2`. That is a correct ceiling, because one byte of UTF-8 never gives more than one UTF-16 unit, but it is exact for ASCII alone. A two-byte letter becomes one unit, so it needs two bytes of UTF-16 and not four. A three-byte character also becomes one unit, so there the estimate is three times too high.

That figure is used twice. It goes into the test against `entryLimit()`, which returns null when the sum is too large, and then into `makeRoom`, which evicts for it. The charge recorded afterwards comes from `text.size()`, so `m_held` ends up lower than the room that was cleared. The other entries have gone by then, and nothing brings them back.

Take a reply whose stored body is 40961 bytes and whose plain bytes are 409600 bytes of two-byte letters. The entry costs 450561 before decoding. Today `textCost` is 819200, the sum is 1269761, and with the memo's 1 MiB entry limit `textOf` returns null. The actual text is 204800 units, which is 409600 bytes. The measured sum is 860161, which is under 1048576, so the text is decoded and kept. A reply of 1000 ASCII bytes gives 2000 under both rules.

The simplest alternative is to decode into a local string and look at its size. I decide against it because a reply whose text does not fit would then be allocated and decoded on every request, only to be thrown away. Walking the bytes first costs one linear pass and no allocation. For a text that is accepted, that pass happens once, because `decoded` is set afterwards.

The count must never come out below what `QString::fromUtf8` produces, otherwise too little room would be made. Well-formed sequences are easy: four-byte ones give a surrogate pair, and shorter ones give one unit. Malformed input needs more care. The decoder puts a replacement character in place of a bad byte, so I count one unit for each byte that does not begin a well-formed sequence and move on by one byte.

Checking only for continuation bytes would not be enough for that. The bytes ED A0 80 have the shape of a three-byte sequence but encode a surrogate, and the decoder may answer with three replacement characters where a naive count says one. The helper therefore also rejects overlong forms, surrogates and code points past U+10FFFF, which can all be recognised from the lead and the second byte. A sequence cut off at the end of the array is rejected by the length test before any byte past the end is read. A leading byte order mark may be dropped by the decoder, and in that case the count is one unit too high, which is harmless.

Once the estimate is tight, spare capacity in the string matters too. `QString::fromUtf8` probably allocates one unit per input byte and then shortens the string, so a text of two-byte letters can sit in a buffer twice as large as its charge. I squeeze `entry.text` straight after decoding. This happens before `decoded` is set and before the difference is added to `m_held`, so the bookkeeping there stays correct. The comment in `cost()` speaks of two bytes per plain byte, which does not match the `text.size()` it sits above, so it has to be reworded.

The second place is `remember`. It checks the limit, holds back a large first sighting, makes room and appends, but it never asks whether the body is already held. With a body of 1000 bytes and 5000 plain bytes the cost is 6001. Two calls hold 12002 bytes and take two of the eight slots, although both entries have the same key and `find` needs only one of them. A large body has the same problem one call later: the first call records the sighting, the second stores the entry, and a third stores another copy.

Calling `find` right after the limit test solves this. It already compares the key exactly, and it refreshes the use stamp, which matches the newest stamp a second copy would get. The call has to come before `seenBefore`, because a body that is held does not need a slot in the sightings ring. With it, the example above stays at 6001 bytes and one entry. The usual caller probably looks up the body before remembering it, so the extra scan normally runs over a few entries and finds nothing.

One consequence is worth stating. `textOf` recognises plain bytes by their buffer. If somebody remembers a held body again with a separate array, the array already held remains the one served, and asking for the text of the new array gives null. I considered swapping the new array in, but then arrays that `find` gave out earlier would lose their text. The memo promises text for the bytes it handed out, so keeping the first array is the better choice.

Nothing else needs to move. The comparison with `entryLimit()`, the call to `makeRoom` that spares the entry being decoded, and the limit at which a reply waits for a second sighting keep their form. The comment at the top of the file describes the steps of `remember` and `textOf`, so it has to mention the new ones.

A test should pin down the example of two-byte letters: text comes back where it is null today, and `heldBytes()` grows by exactly twice the text's length. Another should give a small memo two entries and check that decoding non-Latin text in one does not evict the other when the real text fits. Malformed bytes, a truncated sequence and a surrogate encoding should each still give the same text as `QString::fromUtf8`. For repeats, remembering the same body twice should leave `size()` and `heldBytes()` where the first storing call put them, and a body over `kAtOnce` should still be absent after its first call.

@@ -1,8 +1,10 @@
 /*
  * Remembers the plain bytes that recent decryptions produced, keyed by the flags and the body past
  * the random byte. find scans the few entries for that key and refreshes the entry's use stamp.
- * remember checks the size limits, asks seenBefore to hold back a large first sighting, frees room
- * oldest-first, and then appends. textOf decodes an entry's plain bytes into text once, on demand.
+ * remember checks the size limits, leaves a body that is already held as it is, asks seenBefore to
+ * hold back a large first sighting, frees room oldest-first, and then appends. textOf decodes an
+ * entry's plain bytes into text once, on demand, and measures the text first so that it frees no
+ * more room than the text needs.
  * Every change to an entry's cost must be mirrored in m_held, which makeRoom compares against the
  * budget.
  */
@@ -12,10 +14,52 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+int sequenceLength(const uchar* at, const uchar* end)
+{
+    const uchar lead = *at;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - at < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((at[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF all show in the second byte.
+    if ((lead == 0xE0 && at[1] < 0xA0) || (lead == 0xED && at[1] > 0x9F) ||
+        (lead == 0xF0 && at[1] < 0x90) || (lead == 0xF4 && at[1] > 0x8F))
+        return 0;
+    return length;
+}
+
+// The bytes of UTF-16 that decoding `plain` takes, never less than QString::fromUtf8 ends up with.
+qint64 utf16Bytes(const QByteArray& plain)
+{
+    const uchar* at = reinterpret_cast<const uchar*>(plain.constData());
+    const uchar* const end = at + plain.size();
+    qint64 units = 0;
+    while (at != end) {
+        const int length = sequenceLength(at, end);
+        // Four bytes make a surrogate pair. A malformed byte may become a replacement character of
+        // its own, so it counts as one unit and is stepped over alone.
+        units += length == 4 ? 2 : 1;
+        at += qMax(length, 1);
+    }
+    return units * 2;
+}
+
+} // namespace
+
 qint64 ReplyMemo::Entry::cost() const
 {
-    // Text is charged at two bytes per plain byte, the most UTF-16 can need, so the charge is
-    // fixed when decoding happens.
+    // Text is charged at the size it decoded to, two bytes per UTF-16 unit. textOf squeezes the
+    // string, so no spare capacity goes uncharged, and the charge is fixed from then on.
     return body.size() + plain.size() + (decoded ? qint64(text.size()) * 2 : 0);
 }
 
@@ -60,6 +104,10 @@
     const qint64 cost = qint64(size) + 1 + plain.size();
     if (cost > entryLimit())
         return;
+    // A second copy would be charged again and take a slot, yet find would never get to it. The
+    // lookup also refreshes the use stamp of the entry that stays.
+    if (find(flags, data, size))
+        return;
     // For example, a 100 KiB reply is over kAtOnce, so the first call only records it and the
     // second stores it.
     if (cost > kAtOnce && !seenBefore(flags, data, size))
@@ -92,8 +140,9 @@
         if (entry.plain.constData() != plain.constData() || entry.plain.size() != plain.size())
             continue;
         if (!entry.decoded) {
-            // UTF-16 takes at most two bytes for each byte of UTF-8.
-            const qint64 textCost = qint64(plain.size()) * 2;
+            // Two bytes for each byte of UTF-8 is right for ASCII only. Other text needs less, and
+            // reserving the ceiling would refuse text that fits or evict entries for nothing.
+            const qint64 textCost = utf16Bytes(plain);
             if (entry.cost() + textCost > entryLimit())
                 return nullptr;
             // Passing the entry spares it, and list nodes keep their address while others are
@@ -101,6 +150,8 @@
             makeRoom(textCost, &entry);
             const qint64 before = entry.cost();
             entry.text = QString::fromUtf8(plain.constData(), plain.size());
+            // The decoder may leave a buffer sized for the ceiling, which cost() does not count.
+            entry.text.squeeze();
             entry.decoded = true;
             m_held += entry.cost() - before;
         }
